The keyboard hook's filter is called for every event in the program, and each press it reports, auto-repeats included, is translated into a virtual-key code and a set of state bits. Today that translation goes through range tests, a long switch and six separate flag tests, and the function that every event enters also carries all the key handling. Make this path leaner: events that are not keys should leave as early as possible, and translating a key should cost about the same small amount whichever key it is. Codes, state bits and consume behaviour must stay exactly as they are.

The filter is installed on the application object, so Qt calls its `eventFilter` for paints, timers, mouse moves and everything else, and once more for each receiver that a key event passes through. A small part of those calls concerns keys. The time that matters most here is therefore the time it takes to say no to an event, and after that the time it takes to translate a press that is really reported.

At present `eventFilter` first asks whether the event is a `KeyRelease`, handles that case in place, then asks whether it is anything other than a `KeyPress`, and only then goes on to the press. A paint event thus fails one test, passes over the release branch and leaves at the second test. Two comparisons are cheap, but they sit in a function that also holds all the key bookkeeping, so how small the path for other events becomes depends on how well the compiler separates the two.

I want that separation written down. `eventFilter` reads the type once, returns false unless it is `KeyPress` or `KeyRelease`, and otherwise hands the event to `filterKey`. I mark `filterKey` with `Q_NEVER_INLINE`, because a private method with a single caller would probably be inlined straight back. The function that every event enters then needs no stack space or saved registers for work that it rarely does.

Inside `filterKey` the release branch stays first and still clears `m_last`, so the order of the bookkeeping is untouched. The second type test has no purpose there, since only two types can arrive and the release branch has returned by then. The two casts to `QKeyEvent*` also go away, because the parameter already has that type. It can be a pointer to const, as `m_last` is one too and the handling only reads from the event.

I considered avoiding these calls altogether by installing the filter on windows instead of on the application. That would have to follow windows as they are created and destroyed, and the hook promises to report presses that reach any window of the process. The risk is out of proportion to a few instructions per event, so the application-wide filter stays.

The second cost is `VirtualKeyOf`. It tests for a letter or a digit, then for a function key, and then enters a switch that ends in `default: return 0`. Qt numbers printable keys by their ASCII value and the named keys from `Key_Escape`, which is 0x01000000, so the case values fall into two groups far apart. A compiler typically handles this with several comparisons and perhaps an indirect jump, and the route depends on the key.

Both groups are short. The highest printable key with a code is `Key_AsciiTilde`, 0x7e, and the highest named one is `Key_F24`, 0x01000047. Two runs of 0x80 entries cover them, and the codes are small enough for a byte each. With one row for ordinary keys and one for the keypad, the whole table takes 512 bytes, and a lookup needs at most two range tests and one load.

I do not want to type that table by hand. The switch is readable and documents the mapping, whereas a grid of numbers would be hard to review and easy to get wrong by one place. So the existing function body becomes a `constexpr` helper, `VirtualKeyByCase`, and the constructor of `VirtualKeyTable` fills the table from it at compile time. There is still a single place in which a mapping is defined, and a new case takes effect without a second change as long as its key lies in one of the two runs. A `static_assert` on `Key_AsciiTilde` and `Key_F24` checks that the present extremes fit.

Take `Key_QuoteDbl`, which is 0x22, without the keypad. Today it fails the letter and digit test, fails the function-key test, and reaches its case in the switch, which returns 222. With the table, 0x22 is below 0x80, and the entry at row 0, index 34 holds the same 222. Take `Key_5` from the keypad: today the first return computes 96 + 5 = 101, and the table gives 101 from row 1, index 53.

Keys outside both runs need care. I convert the key to unsigned before comparing, so a negative value becomes very large and fails both tests. A value between 0x80 and 0x00ffffff wraps around when `kNamedKeys` is subtracted, so it fails the second test as well. Both end at `return 0`, which is what the default case gives them now. A key inside a run that has no case, such as 0x01000048, reads an entry that the helper filled with 0.

The third cost is `StateBits`, which tests six flags one after another. Qt's Shift, Control and Alt modifiers are bits 25, 26 and 27, and the hook's bits for them are 1, 2 and 4 in the same order. The left, right and middle buttons are 1, 2 and 4 in Qt and 8, 16 and 32 in the hook. A right shift by 25 and a left shift by 3 therefore put each group in place. Relying on these layouts silently would be fragile, so two assertions check all six correspondences at compile time.

The masks matter as much as the shifts. Without them the keypad modifier, 0x20000000, would arrive as 16 and look like the right button. A further mouse button with the value 0x20 would land on 0x100, which is `kKeyHookRepeat`. Masking each group with its own three bits drops both, just as the present tests ignore them. As an example, Alt with the left and middle buttons gives 4 + 8 + 32 = 44 today. The new expression computes 4 from the modifiers and 5 shifted left by 3, which is 40, from the buttons, again 44.

Nothing changes for callers. `VirtualKeyOf` and `StateBits` keep their signatures and results, and the shell still installs its callback through `SetKeyBoardHook2` and consumes keys through `KeyBoardHookConsumeKey`. The gain per event is small, and I have no measurement to quote. I expect it to come mainly from the shorter exit for other events and from having fewer branches that depend on which key is held.

The existing tests already call both translation functions directly, and they should pass unchanged. Beyond them, a useful test would pin down the borders of the table: 0x7f, 0x80, 0x00ffffff, `Key_Escape` + 0x7f, `Key_Escape` + 0x80 and -1 should each give 0, with and without the keypad. For the state bits, a loop over the 64 combinations of three modifiers and three buttons, repeated with the keypad modifier and an extra mouse button set, would guard both the shifts and the masks.

@@ -20,11 +20,21 @@
     bool consume = false;
 
 protected:
+    // Every event of the program comes by here, and few of them are keys: the others leave at
+    // once, and the work on keys stays out of this function.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        return filterKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A key press or release; true keeps it from its receiver.
+    Q_NEVER_INLINE bool filterKey(const QKeyEvent* key) {
+        if (key->type() == QEvent::KeyRelease) {
             // Every press, auto-repeats included, is followed by a release before the next.
             m_last = nullptr;
-            auto* key = static_cast<QKeyEvent*>(event);
             // The key that gave a command may be let go (a repeat's release is not letting go). X
             // sends each repeat as a release and a press of one time, and the platform marks them
             // only when it already holds the press as it reads the release: on a busy machine the
@@ -37,9 +47,6 @@
             }
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         // A key event travels from the window to the focused control and on to its
         // parents; the filter sees every step, but reports the press only once.
         if (m_last && key == m_last && key->timestamp() == m_lastTimestamp && key->key() == m_lastKey)
@@ -74,7 +81,6 @@
         return m_lastConsumed;
     }
 
-private:
     TKeyBoardHookProc m_callback = nullptr;
     const QKeyEvent* m_last = nullptr;
     quint64 m_lastTimestamp = 0;
@@ -121,7 +127,10 @@
 
 namespace keyhook {
 
-int VirtualKeyOf(int qtKey, bool keypad) {
+namespace {
+
+// The virtual-key code of a key, case by case. It only fills the table below, at compile time.
+constexpr int VirtualKeyByCase(int qtKey, bool keypad) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 ? 96 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -202,21 +211,57 @@
     }
 }
 
+// The keys with a code lie in two short runs: the printable ones, numbered by their ASCII value,
+// and the named ones, numbered from Key_Escape on.
+constexpr unsigned kKeyRun = 0x80;
+constexpr unsigned kNamedKeys = Qt::Key_Escape;
+static_assert(Qt::Key_AsciiTilde < kKeyRun && Qt::Key_F24 < kNamedKeys + kKeyRun,
+              "a key with a code lies outside the table");
+
+// One row for ordinary keys and one for the keypad, each with the two runs end to end.
+struct VirtualKeyTable {
+    quint8 codes[2][2 * kKeyRun] = {};
+
+    constexpr VirtualKeyTable() {
+        for (int row = 0; row < 2; ++row) {
+            for (unsigned i = 0; i < kKeyRun; ++i) {
+                codes[row][i] = quint8(VirtualKeyByCase(int(i), row == 1));
+                codes[row][kKeyRun + i] = quint8(VirtualKeyByCase(int(kNamedKeys + i), row == 1));
+            }
+        }
+    }
+};
+
+constexpr VirtualKeyTable kVirtualKeys;
+
+} // namespace
+
+int VirtualKeyOf(int qtKey, bool keypad) {
+    const unsigned key = unsigned(qtKey);
+    const int row = keypad ? 1 : 0;
+    if (key < kKeyRun)
+        return kVirtualKeys.codes[row][key];
+    if (key - kNamedKeys < kKeyRun) // a key below kNamedKeys wraps round and fails
+        return kVirtualKeys.codes[row][kKeyRun + (key - kNamedKeys)];
+    return 0;
+}
+
 int32_t StateBits(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
-    int32_t s = 0;
-    if (modifiers & Qt::ShiftModifier)
-        s |= kKeyHookShift;
-    if (modifiers & Qt::ControlModifier)
-        s |= kKeyHookCtrl;
-    if (modifiers & Qt::AltModifier)
-        s |= kKeyHookAlt;
-    if (buttons & Qt::LeftButton)
-        s |= kKeyHookLeftButton;
-    if (buttons & Qt::RightButton)
-        s |= kKeyHookRightButton;
-    if (buttons & Qt::MiddleButton)
-        s |= kKeyHookMiddleButton;
-    return s;
+    // Qt keeps both groups of bits in the hook's order, so each group is shifted as a whole.
+    constexpr int kModifierShift = 25;
+    constexpr int kButtonShift = 3;
+    static_assert(int32_t(Qt::ShiftModifier) >> kModifierShift == kKeyHookShift &&
+                      int32_t(Qt::ControlModifier) >> kModifierShift == kKeyHookCtrl &&
+                      int32_t(Qt::AltModifier) >> kModifierShift == kKeyHookAlt,
+                  "the modifier bits differ in order");
+    static_assert(int32_t(Qt::LeftButton) << kButtonShift == kKeyHookLeftButton &&
+                      int32_t(Qt::RightButton) << kButtonShift == kKeyHookRightButton &&
+                      int32_t(Qt::MiddleButton) << kButtonShift == kKeyHookMiddleButton,
+                  "the button bits differ in order");
+    constexpr quint32 kModifiers = kKeyHookShift | kKeyHookCtrl | kKeyHookAlt;
+    constexpr quint32 kButtons = kKeyHookLeftButton | kKeyHookRightButton | kKeyHookMiddleButton;
+    return int32_t(((quint32(modifiers) >> kModifierShift) & kModifiers) |
+                   ((quint32(buttons) << kButtonShift) & kButtons));
 }
 
 } // namespace keyhook
